NamedMutex mishandles several system-call failures. A signal during a call on the lock file can fail the open, lose the owner's mark or leave it behind after an orderly release. A lock file on a read-only file system, or one removed during the read-only attempt, cannot be opened. On a full disk an owner leaves no mark, and an unreadable mark passes for a clean release. If creating the object throws, the descriptor leaks.

These cases should be handled, with an unreadable mark reported as abandoned. When Open returns null or Wait returns kFailed, errno should give the reason, EINVAL for an unsafe name. Callers rely on these results to decide whether to trust what the mutex guards.

The mutex is an flock plus a small piece of evidence: an owner puts its process id into the lock file and empties the file when it releases. Whoever takes the lock next reads one byte, and finding one means that the previous owner never released. The locking half deals with its errors reasonably well. The evidence half mostly ignores them, and so do the opening of the file and the reporting of failures.

The worst case is the mark itself. TryLock sets `*abandoned` to whether `pread` returned more than 0, so a `pread` that returns -1 counts the same as an empty file. The waiter then gets kAcquired although nothing is known about the previous owner. The header says that an abandoned mutex should make the waiter distrust what it guards, so not knowing belongs on that side. Comparing the result with 0 does this: 0 means a clean release, and both 1 and -1 mean abandoned.

Writing the mark has a quieter hole. The present code first truncates the file to 0 and then calls `pwrite`. Suppose the temporary directory is full and the process id is 4321. `ftruncate` succeeds, `pwrite` returns -1 with ENOSPC, and the file stays at length 0. If that owner is then killed, the next waiter's `pread` returns 0 and it is told kAcquired.

The reader of the mark only asks whether there is a first byte, so the id does not have to fit. When `pwrite` stores nothing, I set the length to 1 with `ftruncate`. On ordinary file systems that extends the file without needing a data block, so it can succeed where the write could not. In the same example the file ends up 1 byte long, the next `pread` returns 1, and the waiter gets kAbandoned. The stored format is not affected, because any process that looks for a first byte reads this one correctly too.

I also turn the order round, so that the id is written over the old contents and the file is cut to length afterwards. If the file holds an abandoned 123456 and the new owner is 4321, the write gives 432156 and the cut to 4 bytes gives 4321, which is what the present order ends with as well. The difference is that a file with a mark is at no point empty in between. An owner killed between the two calls therefore still leaves evidence. A short write is covered too, because the file is cut to the number of bytes actually written.

A descriptor opened read-only cannot write a mark at all. There `pwrite` fails, the attempt to set the length to 1 fails as well, and the file keeps what it had. That is the limitation the code already accepts: the lock still excludes, and only abandonment goes unseen. It matters that the fallback is harmless here, because read-only openers are a supported case.

Interrupted calls are the next group. On local file systems these calls rarely return EINTR, but network and user-space file systems can do it. Today an interrupted `open` makes OpenLockFile return -1. An interrupted `ftruncate` in Release leaves the id in the file, so an orderly release looks abandoned. An interrupted LOCK_UN would leave the kernel lock in place while the gate opens. One small template that repeats a call while it fails with EINTR covers these, and it is less noisy than a loop at each call.

I leave the acquiring `flock` in TryLock outside that helper on purpose. Wait already treats EINTR like EWOULDBLOCK: it checks the deadline, sleeps for the interval and tries again. Repeating the call inside TryLock would bypass the deadline check, so the existing handling is the better one.

In OpenLockFile the fallback to O_RDONLY runs for EACCES and EPERM only. Its own comment says that read-only is enough to lock, and that holds just as well for an existing file on a read-only mount, where O_RDWR fails with EROFS. At present that errno falls through to the `errno != ENOENT` test and returns -1, so Open yields null. Adding EROFS to the condition lets the file be opened and locked. If the file does not exist on such a mount, creating it still fails, and that remains an error.

The same fallback returns whatever its `open` gives, even when the file was removed between the two attempts. The loop exists for that kind of race, so ENOENT from the read-only attempt now goes round again, within the same limit of 8 attempts. Every other error is returned at once, as it is now.

Open has a leak on its exception path. It holds a plain `int` while it evaluates `new NamedMutex(...)`. That allocation can throw, and the constructor probably allocates as well when it looks up its gate. The destructor of an object that was never completed does not run, so nobody closes the descriptor. A small owner struct closes it unless the finished mutex has taken it over. I prefer that to a try and catch with a rethrow, because it also covers anything later placed between the two steps.

Then there is the reason for a failure. Wait returns kFailed after calling OpenGate, which locks, unlocks and notifies, and nothing promises that errno survives this. Saving it and putting it back gives the caller a dependable value, for example ENOLCK. Open leaves errno untouched by its own doing when the name is unsafe, so a caller could read a stale value there; EINVAL fills that gap. An extra out-parameter or a getter would need the header, and errno is already the convention of the calls underneath. I considered polling on after ENOLCK until the deadline, but that would turn a definite failure into a timeout, so kFailed stays.

For callers the ordinary results stay as they are. The effective table code stores the result of Wait, and the writer test expects kAcquired within 30 seconds; neither depends on a failing system call. A caller notices a difference only where something goes wrong: kAbandoned in place of kAcquired for an unreadable mark or after a death on a full disk, a mutex in place of null on a read-only mount, and a usable errno.

Tests should pin down what can be produced without special file systems. Open with an unsafe name such as `a/b` returns null with errno equal to EINVAL. A lock file prepared with 123456 gives kAbandoned on the first Wait, then holds exactly the current process id, and is empty after Release. After that release the next Wait gives kAcquired. The full disk and the read-only mount need a small mounted file system, so they probably belong in a separate, privileged test.

@@ -25,22 +25,62 @@
 constexpr std::chrono::microseconds kFirstPollInterval{50};
 constexpr std::chrono::microseconds kLongestPollInterval{5000};
 
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the file it holds, unless fd was set to -1 because another owner took it over.
+struct OwnedFd {
+  explicit OwnedFd(int file) : fd(file) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd;
+};
+
+// Writes the owner's mark, its process id, into the lock file. An older mark is written
+// over and then cut to length, so that the file is never empty in between.
+void WriteMark(int fd) {
+  const std::string pid = std::to_string(::getpid());
+  const ssize_t written =
+      RetryInterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+  // Any first byte is a mark. Where the id could not be stored (a full disk), growing the
+  // file to one byte may still succeed, as that needs no data block.
+  const off_t length = written > 0 ? written : 1;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, length); }) != 0) {
+    // Without its mark the lock still excludes; only abandonment goes unseen.
+  }
+}
+
 // Opens the lock file, creating it readable and writable by all when it is missing. An
 // existing file is opened without O_CREAT: a file of another user in a sticky directory
 // may be refused to O_CREAT even where its mode would allow it.
 int OpenLockFile(const std::string& path) {
+  const auto open_file = [&path](int flags) {
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666); });
+  };
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_file(O_RDWR);
     if (fd >= 0) return fd;
-    if (errno == EACCES || errno == EPERM) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) {
       // Read-only is enough to lock; only the owner's mark goes unwritten.
-      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      fd = open_file(O_RDONLY);
+      if (fd >= 0 || errno != ENOENT) return fd;
+      continue;  // removed in the meantime: start over
     }
     if (errno != ENOENT) return -1;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd = open_file(O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) {
       // The umask took bits away from the mode asked for.
-      ::fchmod(fd, 0666);
+      RetryInterrupted([fd] { return ::fchmod(fd, 0666); });
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -88,12 +128,19 @@
   return dir;
 }
 
+// With a null result errno tells the reason: EINVAL for an unsafe name, else the error
+// that kept the lock file from being opened.
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name) {
-  if (!IsSafeFileName(name)) return nullptr;
+  if (!IsSafeFileName(name)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string path = JoinPath(TempDirectory(), std::string(name) + ".lock");
-  int fd = OpenLockFile(path);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<NamedMutex>(new NamedMutex(fd, std::move(path)));
+  OwnedFd file(OpenLockFile(path));
+  if (file.fd < 0) return nullptr;
+  std::unique_ptr<NamedMutex> mutex(new NamedMutex(file.fd, std::move(path)));
+  file.fd = -1;  // the mutex closes it from now on
+  return mutex;
 }
 
 NamedMutex::~NamedMutex() {
@@ -114,14 +161,11 @@
 bool NamedMutex::TryLock(bool* abandoned) {
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
   // An owner writes its process id into the file and clears it when it releases; a mark
-  // found on taking the lock is that of an owner that never released.
+  // found on taking the lock is that of an owner that never released. Where the file
+  // cannot be read, nothing vouches for the last owner: that counts as abandoned too.
   char mark[1];
-  *abandoned = ::pread(fd_, mark, sizeof(mark), 0) > 0;
-  std::string pid = std::to_string(::getpid());
-  if (::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // Without its mark the lock still excludes; only abandonment goes unseen.
-  }
+  *abandoned = RetryInterrupted([&] { return ::pread(fd_, mark, sizeof(mark), 0); }) != 0;
+  WriteMark(fd_);
   return true;
 }
 
@@ -150,7 +194,10 @@
       return abandoned ? WaitResult::kAbandoned : WaitResult::kAcquired;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
+      // The caller finds the reason in errno, whatever opening the gate does to it.
+      const int error = errno;
       OpenGate();
+      errno = error;
       return WaitResult::kFailed;
     }
     auto now = std::chrono::steady_clock::now();
@@ -166,10 +213,11 @@
 bool NamedMutex::Release() {
   if (depth_ == 0) return false;
   if (--depth_ > 0) return true;
-  if (::ftruncate(fd_, 0) != 0) {
-    // The lock is released anyway; the next owner will see it as abandoned.
-  }
-  ::flock(fd_, LOCK_UN);
+  if (RetryInterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) {
+    // The lock is released anyway; if a mark is left in the file, the next owner will see
+    // the mutex as abandoned.
+  }
+  RetryInterrupted([this] { return ::flock(fd_, LOCK_UN); });
   OpenGate();
   return true;
 }
